The AppContext tests say a lot about how things start and little about what is left once they end. They should also pin down what happens when a main window goes away before the context: the context lets go of the stored window alone, and does not ask a forgotten one again. They should show that destroying the context runs no further step. For released managers, they should check that the link has no channel under any name in its list, and that a late load reports nothing to a listener. Existing checks stay, and the program does not change.

The gap I want to close is on the ending side of these tests. The start-up test compares the recorded steps while the context is still alive, and its comment says so: the list holds nothing that the destruction might add. That is a fair way to isolate start-up, but it also means that whatever the destructor might do through the steps is left out of the comparison.

The main window has the same one-sidedness. The local `Window` struct answers a single question from its `visible` field, and the lines next to it check the state before a window is set. `AppContext` also offers `ForgetMainWindow`, which is called as a window is destroyed and forgets it only if it is the stored one. That condition is the interesting part, because a version that cleared the pointer unconditionally, or one that never cleared it, would be a real defect.

The release test is the third place. After `link.Release()` and `StartAllConnections()` it asks only for `default`, although the link works with a whole list of names. For the download manager, the present comment states openly that nothing is asserted after the late load: the test passes if the calls return without a crash or a hang. A load that ran after all and told its listeners would go unnoticed.

I start with the window, since it needs a small piece of shared equipment. The local struct becomes `FakeMainWindow` at namespace level, so two tests can use it. It keeps the `visible` field with the same default of false, and it gains a `questions` counter. The counter has to be `mutable`, because `IsDownloadManagerDialogVisible` is a const member function.

The counter matters because the return value alone is not enough for a forgotten window. In the program that window is being destroyed, so asking it anything would be a use of a dead object. In the test the fake is still alive, and a context that asked it and then threw the answer away would look correct. Comparing `questions` before and after the call shows that the window was left alone.

The new test walks through four situations. Forgetting a window when none is stored leaves the pointer null. Forgetting `second` while `first` is stored leaves `first` in place and still answering. Forgetting `first` then empties the pointer. Finally, `second` is stored and `first` is forgotten once more, which must not disturb `second`; this is the late notice of an old window arriving after its successor has been registered.

With values, both fakes have `visible` set to true. While `first` is stored, `IsDownloadManagerShown()` gives true even after `ForgetMainWindow(&second)`. After `ForgetMainWindow(&first)` the same call gives false, although `first.visible` is still true, and `first.questions` keeps the number it had just before. Setting the flag to true is deliberate: with the default of false, the answer would be false whether or not the context had let go of the window.

I avoid one case on purpose. `SetMainWindow` is meant to be called once, so I do not store a second window over a first one that has not been forgotten. What should happen then is not something the interface promises, and a test should not invent a rule for it. Storing `second` after `first` has been forgotten is a milder use, and it should work whether the setter simply stores the pointer or only fills an empty one.

For the context's own end, the start-up test holds the context in a `std::unique_ptr` and resets it after the existing comparison. A second comparison against the same `expected` vector then covers the destructor. In the case where the SMS source is refused, the list contains `sync source sms failed` at both comparisons, and nothing may follow the last start-up step at the second. An inner block around a plain object would also do, but the expected list is built after the construction, so a block would mean moving those lines, and the comment about the next line would have to be rewritten as well. The destructor does have work of its own, withdrawing the query it gave the apps controller, but it keeps no steps object, so this comparison should hold.

On the link, I keep the check for `default` and follow it with the whole list. The manager inserts `device_messages` at the front of the list it is given, so `names` holds that name and the data channels by the time the loop runs. I assert the front element first; otherwise the loop could silently skip that channel if the insertion ever went away. The failing name is streamed into the message, because a bare false from a loop would not say which channel was opened.

Two more checks belong there: `ConnectedChannels()` is empty and `IsConnected()` is false. They look at the link from the state side, where the loop looks at the channel clients. I do not try other late calls such as `ReconnectChannel`. The existing test is about starting the connections again, and this stays within that question.

For the download manager I use its own listener interface, `ILoadDownLoadedListHandler`, which is told when a category's items have been loaded. The listener is registered after the first `Release()`, when the manager has already stopped its load threads and waited for them, so a call could only come from the late request. Today the test with `"software"` ends without looking at any outcome; with the listener, the count has to be 0. The count is atomic because such a call would arrive on a load thread.

The listener is declared after the manager and is therefore destroyed before it, so it must be removed before the test ends. Removal also returns only once no call to it is running elsewhere, which makes the count safe to read and final. This check has a limit: a wrongly started thread that has not reached its listeners by then would escape it. It does catch a load that runs on the calling thread or finishes in time, and a sleep to widen that window would only slow the test down. The old expectation, that the late load, the second release and both destructors return, still holds and stays in the comment.

The only other need is two standard headers, `<atomic>` for the counter and `<memory>` for the owned context. All of this rests on behaviour that the classes already promise, so no program code has to change. If one of these checks ever fails, the name of the test and the comment beside the check should tell whether a window, the context or a released manager has outlived its end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
     void ShutdownLogger() override { calls.push_back("logger shutdown"); }
 };
 
+// A main window reduced to the one question the context asks. Its answer follows visible, and each
+// question is counted, so a test can tell a window that was asked from one that was left alone.
+struct FakeMainWindow : IMainWindowQueries {
+    bool visible = false;
+    mutable int questions = 0;
+    bool IsDownloadManagerDialogVisible() const override {
+        ++questions;
+        return visible;
+    }
+};
+
 // Constructing the AppContext is the whole start-up: the test calls nothing else on it before
 // comparing the recorded steps.
 TEST(AppContextTest, StartUpRunsTheStepsInOrder) {
@@ -104,13 +117,16 @@
         // This has to come before the next line, because the constructor already asks for the sync
         // sources.
         steps.failingSources = c.failing;
-        AppContext context(steps);
+        auto context = std::make_unique<AppContext>(steps);
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.insert(expected.end(), after.begin(), after.end());
-        // The comparison happens while the context is still alive, so the list holds the start-up
-        // steps alone and nothing its destruction might add.
+        // The first comparison happens while the context is still alive, so the list holds the
+        // start-up steps alone and nothing its destruction might add.
         EXPECT_EQ(steps.calls, expected);
+        // Shutdown is a call of its own, so the destruction of the context must run no step.
+        context.reset();
+        EXPECT_EQ(steps.calls, expected) << "after the context's destruction";
     }
 }
 
@@ -144,11 +160,7 @@
     EXPECT_EQ(folder.back(), L'/');
     EXPECT_EQ(context.GetInstanceHandle(), kProgramInstance);
 
-    // A main window reduced to the one question the context asks; its answer follows the field.
-    struct Window : IMainWindowQueries {
-        bool visible = false;
-        bool IsDownloadManagerDialogVisible() const override { return visible; }
-    } window;
+    FakeMainWindow window;
     // Before a window is set the pointer is null, and the download manager question is answered
     // with false instead of being passed on.
     EXPECT_EQ(context.GetMainWindow(), nullptr);
@@ -161,6 +173,46 @@
         window.visible = visible;
         EXPECT_EQ(context.IsDownloadManagerShown(), visible);
     }
+}
+
+// A main window is forgotten as it is destroyed, while the context lives on. Only the stored window
+// may be dropped, and a dropped one must not be asked again.
+TEST(AppContextTest, ForgetsOnlyTheStoredMainWindow) {
+    RecordingSteps steps;
+    AppContext context(steps);
+    const std::vector<std::string> startUp = steps.calls;
+    // Both would answer true, so a false below can only come from the context itself.
+    FakeMainWindow first;
+    FakeMainWindow second;
+    first.visible = true;
+    second.visible = true;
+
+    // Nothing is stored yet, so there is nothing to forget.
+    context.ForgetMainWindow(&first);
+    EXPECT_EQ(context.GetMainWindow(), nullptr);
+
+    // Another window's end leaves the stored one in place.
+    context.SetMainWindow(&first);
+    context.ForgetMainWindow(&second);
+    EXPECT_EQ(context.GetMainWindow(), &first);
+    EXPECT_TRUE(context.IsDownloadManagerShown());
+
+    // In the program the forgotten window is gone by now, so the count must stand still.
+    const int asked = first.questions;
+    context.ForgetMainWindow(&first);
+    EXPECT_EQ(context.GetMainWindow(), nullptr);
+    EXPECT_FALSE(context.IsDownloadManagerShown());
+    EXPECT_EQ(first.questions, asked);
+
+    // A late notice about the old window does not take its successor away.
+    context.SetMainWindow(&second);
+    context.ForgetMainWindow(&first);
+    EXPECT_EQ(context.GetMainWindow(), &second);
+    EXPECT_TRUE(context.IsDownloadManagerShown());
+    EXPECT_EQ(first.questions, asked);
+
+    // Windows come and go without any start-up or shutdown step.
+    EXPECT_EQ(steps.calls, startUp);
 }
 
 TEST(AppContextTest, AssistantServerAddressComesFromTheSettingsFile) {
@@ -203,6 +255,14 @@
     // confirms.
     link.StartAllConnections();
     EXPECT_FALSE(link.HasChannel("default"));
+    // The manager has put its own channel in front of the list, so the loop asks for that one as
+    // well as for the data channels.
+    EXPECT_EQ(names.front(), kesto::connection::kDeviceMessagesChannel);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(link.HasChannel(name)) << name;
+    }
+    EXPECT_TRUE(link.ConnectedChannels().empty());
+    EXPECT_FALSE(link.IsConnected());
     // A second release has to be harmless, since the destructor still runs on an already released
     // manager at the end of the test.
     link.Release();
@@ -217,10 +277,21 @@
     // stays valid for its whole life.
     kesto::services::DownloadManager downloads(settings);
     downloads.Release();
-    // Nothing is asserted after this call: the test passes when the late load, the second release
-    // and both destructors return without a crash or a hang.
+    // The listener is registered only now, when the load threads have ended, so a call could come
+    // from the late load alone. It would arrive on a load thread, hence the atomic count.
+    struct LoadedListener : kesto::services::ILoadDownLoadedListHandler {
+        std::atomic<int> calls{0};
+        void OnDownloadedListLoaded(const std::string&) override { ++calls; }
+    } listener;
+    downloads.AddLoadDownLoadedListHandler(&listener);
+    // The late load, the second release and both destructors also have to return without a crash
+    // or a hang.
     downloads.LoadTasksAsync("software", false);
     downloads.Release();
+    // The listener is destroyed before the manager, so it has to be removed. Removal waits for a
+    // call still running, which makes the count final.
+    downloads.RemoveLoadDownLoadedListHandler(&listener);
+    EXPECT_EQ(listener.calls.load(), 0);
 }
 
 }  // namespace
